The flick test looks up the piece under test a second time by name, and it writes its placed-count and drawing-order checks separately for each outcome. Say each of these once, keeping every check as strict as today, so that the two outcomes cannot drift apart.

`flick` takes the index `k` and builds the name "piece" plus `k` to find the object it presses. Its caller already has that object: the `ASSERT_LT` just before the call reads `piece.position()`, and the checks after it read `piece.sprite()`. So the piece that is flung and the piece that is judged are tied together only by two lookups agreeing. After the flick, the two branches on `c.widthsAway == 0` both check `placedCount()` and `sprite()->order`, and only the expected values differ.

I want `flick` to take the piece itself. It only reads the position, so a `const sj::SceneObject&` is enough. Building the name with a shared helper would tidy the string but keep the second lookup. For the checks, I name the condition `onOutline` and state the count and the order once, before the branch, choosing the expected value from that condition. Expected values could instead become fields of `FlickCase`, but they follow entirely from `widthsAway`, so the table would then say the same thing twice and could contradict itself.

With `k` equal to 2, `flick` today looks up "piece2" and presses at its position; afterwards it presses at the position of the `piece` it is given, which is the same object. For a case with `widthsAway` 0, the checks expect a count of 1 and `Board::placedOrder`, both before and after. For 1.5f they expect 0 and `Board::looseOrder`, again both before and after.

The checks that belong to one outcome stay in their branches: the disabled collider for a placed piece, and the resting position and the silent `snd_oneOK` for a loose one. No frame runs between the `ASSERT_LT` and the press, so the position read there is still current. The comment above `flick` mentions piece k and has to follow the new parameter. The one visible difference is that a failing count or order check prints the conditional expression as its expected side; the `where` text still identifies the case, the piece and the seed.

@@ -21,11 +21,11 @@
     float widthsAway;      // how far below the piece's outline the flick ends, in piece widths
 };
 
-// Presses piece k on its slot, sweeps the finger to `end` in a few frames and lifts `liftFrames` later.
-void flick(Game& game, int k, sj::Vec2 end, int liftFrames) {
+// Presses `piece` on its slot, sweeps the finger to `end` in a few frames and lifts `liftFrames` later.
+void flick(Game& game, const sj::SceneObject& piece, sj::Vec2 end, int liftFrames) {
     constexpr int sweepFrames = 5;   // a twelfth of a second from the slot to the outline
     sj::View& view = game.engine().view();
-    sj::Vec2 from = view.worldToScreen(game.get("piece" + std::to_string(k)).position().xy());
+    sj::Vec2 from = view.worldToScreen(piece.position().xy());
     sj::Vec2 to = view.worldToScreen(end);
     game.run("press " + at(from));
     for (int i = 1; i < sweepFrames; ++i) game.run("move " + at(from + (to - from) * (float(i) / sweepFrames)));
@@ -60,15 +60,14 @@
             sj::Vec2 end = outline - sj::Vec2{0, width * c.widthsAway};
             std::string where = std::string(c.what) + ", piece " + std::to_string(k) + ", seed " + std::to_string(seed);
             ASSERT_LT(piece.position().y, outline.y - 3) << "the piece starts on a bottom slot: " << where;
-            flick(game, k, end, c.liftFrames);
+            flick(game, piece, end, c.liftFrames);
+            const bool onOutline = c.widthsAway == 0;   // else the piece stays loose
             EXPECT_FALSE(Board::current().heldPiece()) << where;
-            if (c.widthsAway == 0) {
-                EXPECT_EQ(Board::current().placedCount(), 1) << where;
-                EXPECT_EQ(piece.sprite()->order, Board::placedOrder) << where;
+            EXPECT_EQ(Board::current().placedCount(), onOutline ? 1 : 0) << where;
+            EXPECT_EQ(piece.sprite()->order, onOutline ? Board::placedOrder : Board::looseOrder) << where;
+            if (onOutline) {
                 EXPECT_FALSE(piece.collider()->enabled) << where;
             } else {
-                EXPECT_EQ(Board::current().placedCount(), 0) << where;
-                EXPECT_EQ(piece.sprite()->order, Board::looseOrder) << where;
                 EXPECT_LT((piece.position().xy() - end).length(), 0.01f) << "loose where the finger lifted: " << where;
                 EXPECT_EQ(game.get("snd_oneOK").audio()->playCount, 0) << where;
             }
